The routine tests show that waits resume, but say little about when within a frame. Only the next-frame wait is checked against Update, and nothing relates resumption to FixedUpdate or LateUpdate. Fixed-step waits are not checked across several steps in one frame, nor is how often a condition is tested. Please pin the documented timing for these cases. Also cover a clock wait inside a nested routine, stopping an outer routine while its nested one waits, a timed routine started again after a stop, and the pace of self-restarts. Game code relies on this order, so a scheduler change must not shift it unnoticed.

The promise I want to protect is the order in Game::Frame: FixedUpdate, then physics, then routines waiting on a fixed step, then Update, then routines waiting on a frame, a clock or a condition, and LateUpdate after that. Game code that reads a position in a routine depends on which side of a hook it resumes. The tests should therefore state that order directly instead of only showing that a wait ends eventually.

Today the log of Sequencer gets an entry from Update and from no other hook. The next-frame test compares the log with "inner begin", "update", "inner end", which proves that the resume comes after Update. It would still pass if the resume slipped behind LateUpdate, because LateUpdate leaves no trace. The fixed-step test has the same limit: it counts one "fixed" entry and says nothing about where the entry falls.

The natural remedy is to let FixedUpdate and LateUpdate write to the log as well. Doing so unconditionally would break the exact comparison in the next-frame test, because a frame of 0.1 s runs several fixed steps and a late update. I put both hooks behind a logAllHooks member that is false by default. A second component class would also work, but it would need its own registration and copies of the routines, which is more code for the same result.

With that switch on, one exact comparison covers both resume points. I start Fixed and Inner after a warm-up frame and run one more frame. The expected log is "inner begin", "fixed update", "fixed", "update", "inner end", "late update". I use frames of 0.025 s, not 0.02 s, so that the number of fixed steps does not depend on an equality between floating-point values. The warm-up frame leaves 0.005 s over, the next frame raises that to 0.03 s, and exactly one step of 0.02 s fits.

Game-time waits and conditions belong to the same routine phase as NextFrame, so they deserve the same check. Here I start Steps(0.005) and Until with flag already true, and run a single frame of 0.01 s. That frame is too short for a fixed step, so the log holds four entries: "update" first, "late update" last, and the two routine entries between them. I do not assert which of the two routines resumes first, because the documented order does not promise that.

A fixed-step wait should resume once per step, even when one frame runs several steps. Fixed waits only once, so it cannot tell a per-step resume from a per-frame one. A looping routine, EachFixedStep, can. A frame of 0.005 s gives no step and so no "step" entry. A following frame of 0.05 s brings the accumulated time to 0.055 s, which is two steps. The log must then read "fixed update", "step", "fixed update", "step", "update", "late update". A scheduler that resumed such waits once per frame would leave only one "step" there.

WaitUntil is documented as checked once a frame in the routine phase, from the next frame on. The predicate in Until currently just returns flag, so the tests cannot see how often it is called. I make it count its calls in checks. The result of the predicate does not change, so the present condition test keeps its meaning.

Two situations matter for the condition. If flag is true before the start, the start call must still test nothing and log nothing, and the first frame must test once and resume. If flag is false for three frames, checks must be 3, the frame after flag turns true makes it 4, and two further frames must leave it at 4, because the routine has ended. The last part catches a predicate that is still called after its wait is over.

Nesting is covered today only by Outer around Inner, where the inner routine waits on a frame. A timed wait has a deadline as well, so I add OuterOfSteps, which awaits Steps. With 0.25 s, two frames of 0.1 s bring game time to 0.2 s. Five frames at time scale 0 must not move it. One more normal frame reaches 0.3 s and logs "after wait", while the outer routine is still running. The frame after that logs "next frame" and "outer steps end", and the outer routine is finished.

The other nesting question is what a stop reaches. A Routine carries no name; the name is given to StartRoutine. While Outer waits inside Inner, "Inner" is therefore not a running routine, and stopping that name must leave Outer running. Stopping "Outer" must end both, so neither "inner end" nor "outer end" may appear in later frames. I check the running state of "Outer" after those frames, together with the log.

A stop followed by a new start under the same name is a common pattern for timers, and it needs a fresh deadline. I start Steps(0.25), run two frames, stop it, and start it again at 0.2 s. The stopped instance would have been due at 0.25 s, while the new one is due at 0.45 s. At 0.4 s there must be no "after wait" entry, and at 0.5 s there must be exactly one. Every check lies 0.05 s away from a deadline, so rounding in the summed float frame times cannot decide the result.

The self-restart test is weaker than it looks. It starts Loop, runs five frames and expects loops to be 3. If a restarted Loop were resumed again within the same routine phase, loops would reach 3 in the first frame and the test would still pass. NextFrame means the next frame's routine phase, so loops should be 1 after the start, 2 after one frame and 3 after two. I check each of these values and then run three spare frames, which keeps the total at five and still shows that no fourth run happens.

All of this rests on the behaviour that Game::Frame and the wait functions document. Where the documentation is silent, such as the order of two routines in one phase or a NextFrame awaited from within a fixed step, I leave the case out, because a test would then fix an accident of the implementation. I also keep the real-time wait out of the single-frame check and leave it to the test that already runs it against a frozen game clock.

The existing checks all stay, including the final values in the self-restart test, whose comment on the five frames has to be reworded to match the split. The summary at the top of the file should also mention the place of waits within a frame, since that is now a main subject of these tests. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// Routines: start runs to the first wait, waits on each clock, stop rules, nesting,
-// restarts by name, and the end of routines with their object.
+// Routines: start runs to the first wait, waits on each clock and their place among the hooks
+// of a frame, stop rules, nesting, restarts by name, and the end of routines with their object.
 #include <gtest/gtest.h>
 
 #include "engine/runtime/Game.h"
@@ -40,6 +40,11 @@
     co_await Inner();
     log.push_back("outer end");
   }
+  // Like Outer, but the nested routine waits on game time before it waits on a frame.
+  Routine OuterOfSteps(double seconds) {
+    co_await Steps(seconds);
+    log.push_back("outer steps end");
+  }
   Routine Loop() {
     ++loops;
     co_await NextFrame();
@@ -70,12 +75,31 @@
     co_await NextFixedStep();
     log.push_back("fixed");
   }
+  Routine EachFixedStep() {
+    for (;;) {
+      co_await NextFixedStep();
+      log.push_back("step");
+    }
+  }
   bool flag = false;
+  int checks = 0;  // how often the condition of Until was tested
   Routine Until() {
-    co_await WaitUntil([this] { return flag; });
+    co_await WaitUntil([this] {
+      ++checks;
+      return flag;
+    });
     log.push_back("until");
   }
+  // Lets FixedUpdate and LateUpdate write to the log too. Off by default, because a test that
+  // compares the whole log would otherwise have to list every fixed step of its frames.
+  bool logAllHooks = false;
+  void FixedUpdate() override {
+    if (logAllHooks) log.push_back("fixed update");
+  }
   void Update() override { log.push_back("update"); }
+  void LateUpdate() override {
+    if (logAllHooks) log.push_back("late update");
+  }
 };
 
 // Only Loop is registered, because the tests start the other routines from a Routine object. There
@@ -131,6 +155,34 @@
   EXPECT_EQ(s->log, (std::vector<std::string>{"inner begin", "update", "inner end"}));
 }
 
+TEST_F(Fixture, FixedStepAndFrameWaitsResumeBetweenTheHooksOfAFrame) {
+  // At 0.025 s a frame, each of the two frames runs exactly one fixed step of 0.02 s.
+  game.Frame(0.025f);
+  s->log.clear();
+  s->logAllHooks = true;
+  s->StartRoutine("Fixed", s->Fixed());
+  s->StartRoutine("Inner", s->Inner());
+  game.Frame(0.025f);
+  EXPECT_EQ(s->log, (std::vector<std::string>{"inner begin", "fixed update", "fixed", "update", "inner end",
+                                              "late update"}));
+}
+
+TEST_F(Fixture, ClockAndConditionWaitsResumeBetweenUpdateAndLateUpdate) {
+  s->logAllHooks = true;
+  s->flag = true;
+  s->StartRoutine("Steps", s->Steps(0.005));
+  s->StartRoutine("Until", s->Until());
+  s->log.clear();
+  // Long enough for the wait of 0.005 s, too short for a fixed step.
+  game.Frame(0.01f);
+  ASSERT_EQ(s->log.size(), 4u);
+  EXPECT_EQ(s->log.front(), "update");
+  // Which of the two routines goes first is left open.
+  EXPECT_EQ(Count("after wait"), 1);
+  EXPECT_EQ(Count("until"), 1);
+  EXPECT_EQ(s->log.back(), "late update");
+}
+
 TEST_F(Fixture, NestedRoutinesRunAsStepsOfTheOuterOne) {
   s->StartRoutine("Outer", s->Outer());
   EXPECT_EQ(s->log, (std::vector<std::string>{"outer begin", "inner begin"}));
@@ -138,6 +190,36 @@
   EXPECT_EQ(Count("inner end"), 1);
   // The outer routine goes on in the same frame in which the inner one ends.
   EXPECT_EQ(Count("outer end"), 1);
+  EXPECT_FALSE(s->IsRoutineRunning("Outer"));
+}
+
+TEST_F(Fixture, AClockWaitInANestedRoutineHoldsTheOuterOne) {
+  s->StartRoutine("OuterOfSteps", s->OuterOfSteps(0.25));
+  Frames(2);  // t = 0.2
+  game.time().timeScale = 0;
+  Frames(5);
+  EXPECT_EQ(Count("after wait"), 0) << "frozen at time scale 0";
+  game.time().timeScale = 1;
+  Frames(1);  // t = 0.3
+  EXPECT_EQ(Count("after wait"), 1);
+  EXPECT_EQ(Count("outer steps end"), 0);
+  EXPECT_TRUE(s->IsRoutineRunning("OuterOfSteps"));
+  Frames(1);
+  EXPECT_EQ(Count("next frame"), 1);
+  EXPECT_EQ(Count("outer steps end"), 1);
+  EXPECT_FALSE(s->IsRoutineRunning("OuterOfSteps"));
+}
+
+TEST_F(Fixture, StoppingTheOuterRoutineEndsTheNestedOne) {
+  s->StartRoutine("Outer", s->Outer());
+  // Only StartRoutine gives a name, so the nested routine cannot be found or stopped by one.
+  EXPECT_FALSE(s->IsRoutineRunning("Inner"));
+  s->StopRoutine("Inner");
+  EXPECT_TRUE(s->IsRoutineRunning("Outer"));
+  s->StopRoutine("Outer");
+  Frames(2);
+  EXPECT_EQ(Count("inner end"), 0);
+  EXPECT_EQ(Count("outer end"), 0);
   EXPECT_FALSE(s->IsRoutineRunning("Outer"));
 }
 
@@ -161,11 +243,28 @@
   EXPECT_TRUE(other->IsRoutineRunning("Tick"));
 }
 
+TEST_F(Fixture, AStartAfterAStopWaitsTheFullTimeAgain) {
+  s->StartRoutine("Steps", s->Steps(0.25));
+  Frames(2);  // t = 0.2
+  s->StopRoutine("Steps");
+  s->StartRoutine("Steps", s->Steps(0.25));
+  EXPECT_EQ(Count("begin"), 2);
+  Frames(2);  // t = 0.4: past the end of the stopped wait, before the new one at 0.45
+  EXPECT_EQ(Count("after wait"), 0);
+  Frames(1);  // t = 0.5
+  EXPECT_EQ(Count("after wait"), 1);
+}
+
 TEST_F(Fixture, ARoutineRestartsItselfByName) {
   s->StartRoutine("Loop");
-  // The start raises loops to 1, and each restart raises it again inside the StartRoutine call;
-  // five frames leave spare ones in which a fourth run would show.
-  Frames(5);
+  // The start raises loops to 1, and each restart raises it again inside the StartRoutine call.
+  EXPECT_EQ(s->loops, 1);
+  Frames(1);
+  EXPECT_EQ(s->loops, 2) << "a restarted routine waits for a frame of its own";
+  Frames(1);
+  EXPECT_EQ(s->loops, 3);
+  // Spare frames in which a fourth run would show.
+  Frames(3);
   EXPECT_EQ(s->loops, 3);
   EXPECT_FALSE(s->IsRoutineRunning("Loop"));
 }
@@ -224,6 +323,38 @@
   EXPECT_EQ(Count("until"), 1);
 }
 
+TEST_F(Fixture, AFixedStepWaitResumesOncePerStep) {
+  s->logAllHooks = true;
+  s->StartRoutine("EachFixedStep", s->EachFixedStep());
+  Frames(1, 0.005f);
+  EXPECT_EQ(Count("step"), 0) << "the frame is too short for a fixed step";
+  s->log.clear();
+  // Together 0.055 s, which is two fixed steps of 0.02 s in this one frame.
+  Frames(1, 0.05f);
+  EXPECT_EQ(s->log, (std::vector<std::string>{"fixed update", "step", "fixed update", "step", "update",
+                                              "late update"}));
+}
+
+TEST_F(Fixture, AConditionIsTestedOncePerFrameFromTheNextFrameOn) {
+  s->flag = true;
+  s->StartRoutine("Until", s->Until());
+  EXPECT_EQ(s->checks, 0) << "a condition that already holds still waits for the next frame";
+  EXPECT_EQ(Count("until"), 0);
+  Frames(1);
+  EXPECT_EQ(s->checks, 1);
+  EXPECT_EQ(Count("until"), 1);
+  s->flag = false;
+  s->checks = 0;
+  s->StartRoutine("Until", s->Until());
+  Frames(3);
+  EXPECT_EQ(s->checks, 3);
+  s->flag = true;
+  // The first of these frames ends the wait; the other two must not test the condition again.
+  Frames(3);
+  EXPECT_EQ(s->checks, 4);
+  EXPECT_EQ(Count("until"), 2);
+}
+
 TEST_F(Fixture, AnInactiveObjectStartsNoRoutine) {
   s->gameObject()->SetActive(false);
   s->StartRoutine("Tick", s->Forever("x"));
